When the injected moves skip more than about 120 px of the finger's path, `PointerLagMs` stops matching. The move after the gap is dropped, and so are the later ones further along, so the lag summary rests on a few early samples or on none. Matching should resume after such a gap on any stretch the finger has already passed. Strokes without a gap should keep their present lags.

`PointerLagMs` searches from the last matched arc length `from` up to `from + kSearchAheadPx`, and `from` advances only when a move matches within `kNearPathPx`. That works while moves arrive close together. If the next move lies well beyond the window, it is skipped and `from` stays where it was. The following moves are usually further along still, so they fail against the same window and the search never catches up. `LastEvents` returns only the last `count` events, so a stroke whose beginning has fallen out of that history would probably run into this on its first move.

Take a straight path from (0, 0) to (1000, 0), drawn in 2000 ms from `startMs` 100, whose first available move is at 900 ms and (350, 0). Today the search covers arc lengths 0 to 120, the nearest point is 230 px away, and the move is dropped. A move at 920 ms and (360, 0) meets the same window and is dropped too, so the result is empty. The finger was at arc length 400 at 900 ms, so a search up to there finds 350 and gives a lag of 100 ms. The second move then matches in the usual window from 350 and also gives 100 ms.

Simply raising `kSearchAheadPx` would only move the limit, and it would widen the search for every move. On a star that crosses itself, a wide window can pick the wrong stroke near a crossing. I therefore keep the present window as the first attempt and search further only when it finds nothing close enough. The finger's own position at the event's time is the natural bound for that second search, because the pointer trails the finger. It follows from `startMs`, `drawMs` and `total`, which the function already has. Both attempts need the same scan, so it moves into a small helper that returns the arc length and the distance.

A move that matches in the first window gets the lag it gets today, so a stroke with no lost moves is unaffected. A move that is merely off the path, for example at a cut corner, gains nothing from the second search if the finger is less than 120 px ahead of `from`: the range is then empty, the distance stays infinite and the move is skipped. The same holds for a move timed before `startMs`. Past the end of the stroke the finger's position is clamped to `total`. After a gap, a move right at a crossing can still be ambiguous, but this arises only where the move would otherwise be lost.

Tests should pin down the late first move above, a gap in the middle of a stroke with matching resumed after it, and a closely spaced sequence whose lags stay as they are. One more case should place a move on the path more than 120 px past `from` but ahead of the finger, and expect no lag for it.

@@ -38,6 +38,25 @@
     return path.back();
 }
 
+struct Match {
+    double s = 0.0;  // arc length along the path
+    double distancePx = std::numeric_limits<double>::infinity();
+};
+
+// The point of the path nearest to p between the arc lengths from and to. An empty range leaves
+// the distance infinite.
+Match Nearest(const std::vector<Point>& path, double from, double to, const Point& p) {
+    Match best;
+    for (double s = from; s <= to; s += kStepPx) {
+        const Point q = At(path, s);
+        const double d = std::hypot(q.xPx - p.xPx, q.yPx - p.yPx);
+        if (d < best.distancePx) {
+            best = {s, d};
+        }
+    }
+    return best;
+}
+
 double Length(const std::vector<Point>& path) {
     double total = 0.0;
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -73,25 +92,24 @@
         if ((event.flags & MOUSEEVENTF_MOVE) == 0) {
             continue;  // clicks without a move say nothing of the path
         }
-        double best = std::numeric_limits<double>::infinity();
-        double bestS = from;
         // The search only goes forward from the last match, so a later pass over an earlier
         // stretch of the star is not mistaken for it.
-        for (double s = from; s <= std::min(total, from + kSearchAheadPx); s += kStepPx) {
-            const Point p = At(path, s);
-            const double d = std::hypot(p.xPx - event.xPx, p.yPx - event.yPx);
-            if (d < best) {
-                best = d;
-                bestS = s;
-            }
+        const Point pointer{event.xPx, event.yPx};
+        const double aheadS = std::min(total, from + kSearchAheadPx);
+        Match match = Nearest(path, from, aheadS, pointer);
+        if (match.distancePx > kNearPathPx) {
+            // Moves may be missing since the last match: look on, up to where the finger was
+            // at the time of this one.
+            const double fingerS = std::min(total, (event.tMs - startMs) / drawMs * total);
+            match = Nearest(path, aheadS, fingerS, pointer);
         }
-        if (best > kNearPathPx) {
+        if (match.distancePx > kNearPathPx) {
             continue;
         }
-        from = bestS;
+        from = match.s;
         // Example: a 1000 px path drawn in 2000 ms from startMs 100 and matched at s = 250 puts
         // the finger there at 600 ms, so a move at 650 ms gives a lag of 50 ms.
-        lags.push_back(event.tMs - (startMs + bestS / total * drawMs));
+        lags.push_back(event.tMs - (startMs + match.s / total * drawMs));
     }
     return lags;
 }
